Ogg Vorbis files are handled in three places: the decode at load, the length check for streamed sounds, and the decoder that runs during play. Each opens the file and checks its layout for itself. The two that read PCM also repeat the rules for gaps and for a chained stream that changes its layout, and the seek arithmetic is written twice. A rule corrected in one place can easily be missed in another. Please have each of these rules stated once and shared, with no change in which files load, how they sound, or where they loop.

Three functions open an Ogg Vorbis file here: `OpenStreamDecoder`, `DecodeOgg` and `ProbeOgg`. Each calls `ov_open_callbacks` with the same arguments apart from its own stream and `OggVorbis_File`, then asks `ov_info` for link -1 and passes the result to `IsUsableVorbis`. What follows a bad layout is written differently each time. `OpenStreamDecoder` notices it indirectly, because `convert` stays null, while the other two carry an `ok` flag down to their `ov_clear`.

The reading is duplicated as well. `ReadStreamFrames` and `DecodeOgg` both call `ov_read` for 16-bit signed samples in the machine's byte order, both go round again on `OV_HOLE`, and both compare the section's channels and rate with those found at opening. One states the comparison positively and the other negatively, so it takes a careful look to see that they are the same rule. Finally, the conversion from a mixer frame to a source frame is written in `SeekStreamDecoder` and again at the loop turn in `ReadStreamFrames`.

None of this is wrong today, as far as I can tell. The cost is in maintenance: the game holds an Ogg file decoded or streams it depending on the load mode, and the same file should be accepted and read by the same rules either way. With separate copies, a change to one path can leave the other behind, and the difference would only show up as a track that behaves differently when streamed.

The three paths have a small state in common: the open `OggVorbis_File` plus the channel count and rate it had at opening. `StreamDecoder` already keeps those three as separate fields, while `DecodeOgg` keeps them as locals. I put them together in a `VorbisReader` struct and embed it in `StreamDecoder` as `reader`. The source stream, the converter and `drained` stay in `StreamDecoder`, because they only matter to a play.

On top of that I want three helpers. `OpenVorbis` opens and checks the layout, `ReadVorbis` returns the next piece of PCM, and `SeekVorbis` takes a frame counted at the mixer's rate. `IsUsableVorbis` then has a single user, so its null check and its call to `IsUsableLayout` move into `OpenVorbis`. The accepted range of channels and rates remains the one in `IsUsableLayout`.

I considered making `DecodeOgg` run through a whole `StreamDecoder` and collect the output of `ReadStreamFrames`. That would remove more lines, but it replaces one conversion of the complete PCM with many small ones through a running converter, and the samples might not come out identical. It would also bring `source` ownership into a function that is merely lent its stream. Sharing only the Vorbis steps keeps `ConvertToMixFormat` as the last step of the decode at load.

I also considered a class whose destructor calls `ov_clear`. The existing structs here are plain data with free functions beside them, and `CloseStreamDecoder` closes the decoder's parts in a deliberate order, with the Vorbis file before the stream it reads from. An explicit `ov_clear` keeps that order readable, so I stay with the plain struct.

Ownership on failure needs care. `OpenVorbis` must leave nothing open when it returns false, so it calls `ov_clear` itself when the file opens but its layout is unusable. `OpenStreamDecoder` can then treat both failures alike: close the source, delete the decoder, return null. Today the unusable layout goes through `CloseStreamDecoder` instead, which also clears the Vorbis file, closes the source and deletes the decoder, so the result is the same. A converter that cannot be created still goes through `CloseStreamDecoder`, since by then the Vorbis file is open.

`ReadVorbis` has to keep three outcomes apart, because its callers treat them differently. A positive value is a count of usable bytes, 0 is the end of the file, and a negative value covers both an `ov_read` error and a section with another layout. In `ReadStreamFrames` only 0 may start another loop turn, while a negative value has to flush the converter and mark the play drained. The present lines do this by testing `read == 0`, and that test stays. In `DecodeOgg` a negative value has to fail the load, hence the final `got == 0`.

Take a stereo file at 44100 whose second chained section is at 22050. At present `DecodeOgg` reads the first section, sees the other rate, sets `ok` to false and returns false. With `ReadVorbis` the first piece of the second section yields -1, the loop ends with `got` at -1, and the function again returns false. Streamed, `ReadStreamFrames` now gets a positive `read` with a mismatched rate, falls past the loop test and drains. Afterwards it gets -1 and takes the same way out, even when `looping` is true.

A gap in the data is simpler. Suppose `ov_read` gives `OV_HOLE`, then 4096, then 0. Both present loops ignore the hole, take 4096 bytes and see the end, and `ReadVorbis` hides the hole so that its callers receive 4096 and then 0. In `ReadStreamFrames` the present `continue` first checks the converter again, but nothing has been put into it since the last check, so retrying inside the helper makes no difference.

For seeking, take a file at 22050 and a loop frame of 44100. Both present expressions compute 44100 * 22050 / 44100, which is source frame 22050, and `SeekVorbis` does the same with the same 64-bit product and truncation. It returns true when `ov_pcm_seek` gives 0, so `SeekStreamDecoder` sets `drained` to the negated result. The loop turn continues on true and falls through to the flush on false. The `emptyTurn` guard stays in `ReadStreamFrames`, since it concerns looping rather than Vorbis.

`ProbeOgg` becomes a straight sequence once opening is shared. It takes `ov_pcm_total`, clears the file, rejects a negative total, and then applies the same two upper bounds to the length. A total of 1000 at 22050 gives a `frameCount` of 2000 before and after, and a total of 0 still gives 0 and a false result. The rate now comes from `reader.rate`, which is a copy, so clearing the file before the division is safe. The same holds for the channels and rate that `DecodeOgg` passes on after its own `ov_clear`.

For tests, the property worth pinning down is that both load modes agree: one short Ogg file loaded in mode 0 and in mode 2 should be accepted in both, and the chained file above should fail to load in mode 0. A streamed loop with a loop position set, mixed past the end of the file, would cover the shared seek, and it matters because the background music is played with `PLAY_LOOP`. The existing sound tests should pass untouched, because the functions the game calls keep their signatures and results.

@@ -29,13 +29,18 @@
 constexpr int WAV_CHUNK_LIMIT = 64;
 constexpr uint32_t SILENT_STEP_LIMIT_MS = 10 * 60 * 1000;   // a longer jump of the clock ends no more
 
+// An open Ogg Vorbis file, with the layout it had when opened.
+struct VorbisReader {
+  OggVorbis_File file;
+  int channels;
+  long rate;
+};
+
 // An Ogg Vorbis file decoded while it plays, one for each play of a streamed sound.
 struct StreamDecoder {
   SDL_RWops* source;
-  OggVorbis_File vorbis;
+  VorbisReader reader;
   SDL_AudioStream* convert;   // to the mixer's format
-  int channels;
-  long rate;
   bool drained;               // the source has ended and everything converted was taken
 };
 
@@ -107,11 +112,44 @@
   return channels >= 1 && channels <= SOUND_CHANNEL_LIMIT && rate >= 1 && rate <= SOUND_RATE_LIMIT;
 }
 
-bool IsUsableVorbis(const vorbis_info* info) { return info != nullptr && IsUsableLayout(info->channels, info->rate); }
+// Opens `source` as Ogg Vorbis. False, with nothing left open, when it is not
+// that or has a layout we do not take. The caller ends with ov_clear.
+bool OpenVorbis(SDL_RWops* source, VorbisReader& reader) {
+  if (ov_open_callbacks(source, &reader.file, nullptr, 0, OggCallbacks) != 0) return false;
+  const vorbis_info* info = ov_info(&reader.file, -1);
+  if (info == nullptr || !IsUsableLayout(info->channels, info->rate)) {
+    ov_clear(&reader.file);
+    return false;
+  }
+  reader.channels = info->channels;
+  reader.rate = info->rate;
+  return true;
+}
+
+// Reads the next 16-bit PCM into `buffer`: the bytes read, 0 at the end of the
+// file, negative for data we cannot use.
+long ReadVorbis(VorbisReader& reader, char* buffer, int size) {
+  int section = 0;
+  long got = 0;
+  do {
+    got = ov_read(&reader.file, buffer, size, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
+  } while (got == OV_HOLE);   // a gap in the data: go on after it
+  if (got <= 0) return got;
+  // A chained stream that changes its layout is not something our music does.
+  const vorbis_info* now = ov_info(&reader.file, section);
+  bool sameLayout = now != nullptr && now->channels == reader.channels && now->rate == reader.rate;
+  return sameLayout ? got : -1;
+}
+
+// Goes to a frame counted at the mixer's rate.
+bool SeekVorbis(VorbisReader& reader, uint32_t frame) {
+  ogg_int64_t sourceFrame = static_cast<ogg_int64_t>(frame) * reader.rate / AUDIO_RATE;
+  return ov_pcm_seek(&reader.file, sourceFrame) == 0;
+}
 
 void CloseStreamDecoder(StreamDecoder* decoder) {
   if (decoder == nullptr) return;
-  ov_clear(&decoder->vorbis);
+  ov_clear(&decoder->reader.file);
   SDL_FreeAudioStream(decoder->convert);
   SDL_RWclose(decoder->source);
   delete decoder;
@@ -123,18 +161,14 @@
   if (source == nullptr) return nullptr;
   StreamDecoder* decoder = new StreamDecoder{};
   decoder->source = source;
-  if (ov_open_callbacks(source, &decoder->vorbis, nullptr, 0, OggCallbacks) != 0) {
+  if (!OpenVorbis(source, decoder->reader)) {
     SDL_RWclose(source);
     delete decoder;
     return nullptr;
   }
-  vorbis_info* info = ov_info(&decoder->vorbis, -1);
-  if (IsUsableVorbis(info)) {
-    decoder->channels = info->channels;
-    decoder->rate = info->rate;
-    decoder->convert = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info->channels), static_cast<int>(info->rate),
-                                          AUDIO_S16SYS, AUDIO_CHANNELS, AUDIO_RATE);
-  }
+  decoder->convert = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(decoder->reader.channels),
+                                        static_cast<int>(decoder->reader.rate), AUDIO_S16SYS, AUDIO_CHANNELS,
+                                        AUDIO_RATE);
   if (decoder->convert == nullptr) {
     CloseStreamDecoder(decoder);
     return nullptr;
@@ -143,9 +177,8 @@
 }
 
 void SeekStreamDecoder(StreamDecoder* decoder, uint32_t frame) {
-  ogg_int64_t sourceFrame = static_cast<ogg_int64_t>(frame) * decoder->rate / AUDIO_RATE;
   SDL_AudioStreamClear(decoder->convert);
-  decoder->drained = ov_pcm_seek(&decoder->vorbis, sourceFrame) != 0;
+  decoder->drained = !SeekVorbis(decoder->reader, frame);
 }
 
 // Fills up to `frames` mixer frames; fewer once a play that does not loop has ended.
@@ -165,11 +198,8 @@
     }
     if (decoder->drained) break;
     char buffer[4096];
-    int section = 0;
-    long read = ov_read(&decoder->vorbis, buffer, sizeof buffer, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
-    if (read == OV_HOLE) continue;
-    vorbis_info* info = read > 0 ? ov_info(&decoder->vorbis, section) : nullptr;
-    if (read > 0 && info != nullptr && info->channels == decoder->channels && info->rate == decoder->rate) {
+    long read = ReadVorbis(decoder->reader, buffer, sizeof buffer);
+    if (read > 0) {
       SDL_AudioStreamPut(decoder->convert, buffer, static_cast<int>(read));
       emptyTurn = false;
       continue;
@@ -177,8 +207,7 @@
     // The end of the file (or data we cannot use): loop, or let the converter empty.
     if (read == 0 && looping && !emptyTurn) {
       emptyTurn = true;
-      ogg_int64_t sourceFrame = static_cast<ogg_int64_t>(loopFrame) * decoder->rate / AUDIO_RATE;
-      if (ov_pcm_seek(&decoder->vorbis, sourceFrame) == 0) continue;
+      if (SeekVorbis(decoder->reader, loopFrame)) continue;
     }
     SDL_AudioStreamFlush(decoder->convert);
     decoder->drained = true;
@@ -364,47 +393,29 @@
 }
 
 bool DecodeOgg(SDL_RWops* stream, std::vector<int16_t>& out) {
-  OggVorbis_File vorbis;
-  if (ov_open_callbacks(stream, &vorbis, nullptr, 0, OggCallbacks) != 0) return false;
-  vorbis_info* info = ov_info(&vorbis, -1);
-  bool ok = IsUsableVorbis(info);
+  VorbisReader reader;
+  if (!OpenVorbis(stream, reader)) return false;
   std::vector<Uint8> pcm;
-  int rate = ok ? static_cast<int>(info->rate) : 0;
-  int channels = ok ? info->channels : 0;
-  while (ok) {
-    char buffer[16384];
-    int section = 0;
-    long got = ov_read(&vorbis, buffer, sizeof buffer, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
-    if (got == 0) break;
-    if (got == OV_HOLE) continue;   // a gap in the data: go on after it
-    if (got < 0) {
-      ok = false;
-      break;
-    }
-    // A chained stream that changes its layout is not something our music does.
-    vorbis_info* now = ov_info(&vorbis, section);
-    if (now == nullptr || now->channels != channels || static_cast<int>(now->rate) != rate) {
-      ok = false;
-      break;
-    }
-    pcm.insert(pcm.end(), buffer, buffer + got);
-  }
-  ov_clear(&vorbis);
-  return ok && ConvertToMixFormat(AUDIO_S16SYS, channels, rate, pcm.data(), pcm.size(), out);
+  char buffer[16384];
+  long got = 0;
+  while ((got = ReadVorbis(reader, buffer, sizeof buffer)) > 0) pcm.insert(pcm.end(), buffer, buffer + got);
+  ov_clear(&reader.file);
+  // Only a file read to its end counts as decoded.
+  return got == 0 && ConvertToMixFormat(AUDIO_S16SYS, reader.channels, static_cast<int>(reader.rate), pcm.data(),
+                                        pcm.size(), out);
 }
 
 // A streamed sound is only checked at load, and its length taken.
 bool ProbeOgg(SDL_RWops* stream, uint32_t& frameCount) {
-  OggVorbis_File vorbis;
-  if (ov_open_callbacks(stream, &vorbis, nullptr, 0, OggCallbacks) != 0) return false;
-  vorbis_info* info = ov_info(&vorbis, -1);
-  ogg_int64_t total = ov_pcm_total(&vorbis, -1);
-  bool ok = IsUsableVorbis(info) && total >= 0;
+  VorbisReader reader;
+  if (!OpenVorbis(stream, reader)) return false;
+  ogg_int64_t total = ov_pcm_total(&reader.file, -1);
+  ov_clear(&reader.file);
+  if (total < 0) return false;
   // A length that the file's last page claims can be anything: kept from overflowing.
-  if (ok && total > INT64_MAX / AUDIO_RATE) total = INT64_MAX / AUDIO_RATE;
-  if (ok) frameCount = static_cast<uint32_t>(std::min<ogg_int64_t>(total * AUDIO_RATE / info->rate, UINT32_MAX));
-  ov_clear(&vorbis);
-  return ok && frameCount > 0;
+  total = std::min<ogg_int64_t>(total, INT64_MAX / AUDIO_RATE);
+  frameCount = static_cast<uint32_t>(std::min<ogg_int64_t>(total * AUDIO_RATE / reader.rate, UINT32_MAX));
+  return frameCount > 0;
 }
 
 // Decodes the file whole, or, for Ogg Vorbis when `stream` allows it, only checks it.
